When a native menu call fails during Menu::Insert, the item tree and the native menu stop matching. The failed item can stay in the tree with no native entry, or its parent can keep a popup that hangs on nothing. A later insert there then succeeds unseen. After a failed insert, both sides should be as they were before it, and the WinExcept should still reach the caller. Also, a non-separator item that already owns a submenu appears natively as a plain command. It should show its popup, even if the submenu was built without a desktop.

Insert does two jobs that have to agree: it puts the item into items_ and it makes the matching entry in the native menu. At present it changes the tree first in both of its steps, and nothing takes the tree change back when the native call after it fails. Fail throws a WinExcept, the caller sees the error, and the tree keeps a state that the native menu does not have.

The first case is the popup that a parent gets on first use. The code assigns parent->submenu and then calls SetSubMenu. Suppose item 10 is a plain command in the bar, its native entry has gone, and the caller inserts item 11 under it. SetSubMenu answers false and Fail throws, but item 10 now owns a Menu whose native popup is attached nowhere, and SubmenuHandle(10) probably answers that popup's handle.

The second attempt is worse than the first. With the same example, a repeated Insert(10, ...) finds parent->submenu already set, so it skips the whole block with SetSubMenu. The item goes into the detached popup, AppendMenu succeeds on it, and the caller gets a normal reference back. The user never sees the entry, and no exception says so.

The second case is the entry itself. The item is pushed onto items_ before AppendNative runs, so a failing AppendMenu leaves it in the tree. RemoveAt uses one position for both lists, and its comment justifies this by saying that items are appended to both in the same order. If the tree holds A, X, B and the native menu holds only A, B, then RemoveAt(1) drops X from the tree and B from the native menu.

There is also a gap that has nothing to do with failures. Insert takes a whole MenuItem, and its submenu member is public, so an item can arrive with a filled submenu. AppendNative looks at state, text, key and id, and it does not look at submenu. The lookups find the commands inside, but the native entry is a plain string with no popup. I want both problems solved together, because attaching a submenu that arrives with its item adds one more native call that can fail halfway.

For the first-use popup I prefer changing the order to undoing things. I keep the new Menu in a local unique_ptr, put the item into it, attach it to the parent's entry, and only then move it into parent->submenu. If any step throws, the local pointer goes out of scope and ~Menu destroys the native popup. The parent was never touched, so it stays a plain command. The alternative is to assign early and, on failure, call SetSubMenu with no submenu and reset the member, but that needs another native call at a moment when native calls are already failing.

For the entry in a menu that already exists, I keep the push before the native step and take the item back in a catch block that rethrows. Making the native entry first would avoid the catch, but then a push_back that runs out of memory would leave a native entry with no item. The catch also covers exceptions other than WinExcept, for instance one raised while the caption text is put together. Since pop_back on a vector of unique_ptr does not throw, the original exception is the one that leaves Insert.

For an item that brings its own submenu, AppendNative first makes the entry as it does now and then hangs the popup on it by id. AppendMenu could take a popup directly with MF_POPUP, but the layer's interface says that a popup's id is then -1, and SyncState addresses entries by id. SetSubMenu keeps the id, and it is already the way a first-use popup is attached. Both places therefore share one small helper, Attach, which answers false only when SetSubMenu does.

That second native call can fail after the entry exists, so AppendNative has to remove the entry again. It is the last one, at GetMenuItemCount minus 1. RemoveMenu may alter the last error, and Fail reads that value for the exception, so I save the code before the removal and set it again afterwards. The caller then sees the error of the call that really failed.

A submenu can also have been built while there was no desktop. Its handle is then 0, because the constructor only creates a native menu when Layer() gives one. If such a submenu arrives under a menu that does have a handle, AppendNative creates its popup and mirrors each item it holds, and the same function handles deeper levels by recursion. This happens before the entry is appended, so a failure there leaves the outer native menu unchanged, and the half-built popup goes away with the item.

Two conditions stay deliberately narrow. A separator is not given a popup even if its submenu member is set, because a separator cannot be opened. Without a desktop, or when the receiving menu has no handle, AppendNative still returns at once and the tree works alone. In that situation Attach also reports success, so a first-use popup still joins the tree there.

SetSubMenu finds the entry by id, so if two entries of one menu share an id, the popup may go to the wrong one. The first-use path already depends on ids in the same way, and I leave that rule as it is. A caller that inserts an item with a ready submenu and then attaches the popup itself would now do the work twice. This is probably harmless, but it is worth a search for such callers.

What callers notice is limited. A successful insert of an item without a submenu gives the same tree, the same native entry and the same returned reference. A failed insert still throws, but the item is gone afterwards and the parent has no leftover popup. RemoveAt needs no new code, but its comment should say why the two lists still match after a failure.

Tests can provoke the failures through the layer itself. Destroying the bar's native menu and then calling Insert(0, ...) should throw WinExcept and leave Items() at its former size. Deleting the native entry of item 10 and inserting under it should throw on both the first and the second attempt, with item 10's submenu still null. For ready submenus, one test should insert an item whose submenu holds a command and compare GetSubMenu at that position with SubmenuHandle, and another should build the same submenu before a desktop exists and check its strings afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of menu items in memory and mirrors it in native menus. Items own their submenus,
  * so lookups recurse through them, and Insert is where a submenu and its native popup are made and
- * hung on the parent's entry. When there is no desktop layer the native steps are skipped and the
- * tree works alone. A native call that fails ends in a WinExcept thrown by Fail.
+ * hung on the parent's entry. An item may also bring a submenu of its own, which AppendNative
+ * mirrors with the entry. When there is no desktop layer the native steps are skipped and the tree
+ * works alone. A native call that fails ends in a WinExcept thrown by Fail, and an Insert that
+ * fails leaves the tree and the native menus as they were.
  */
 #include "gui/menus/Menu.h"
 
@@ -19,6 +21,16 @@
     throw WinExcept(desktop ? desktop->LastError() : 0, line, "gui/Menu");
 }
 
+// Hangs the popup on the owner's native entry of the id, which keeps its id and text. False only
+// when the native call fails: with no desktop, or a side without a native menu, there is nothing to
+// hang.
+bool Attach(const Menu &owner, std::int32_t id, const Menu &popup) {
+    ui::Desktop *desktop = Layer();
+    if (!desktop || !owner.Handle() || !popup.Handle())
+        return true;
+    return desktop->SetSubMenu(owner.Handle(), std::uintptr_t(id), popup.Handle());
+}
+
 } // namespace
 
 // The accelerator is worked out once from the text given here; changing the text member later does
@@ -28,6 +40,8 @@
 
 MenuItem::~MenuItem() = default;
 
+// Without a desktop the handle stays 0. A submenu made that way gets its native popup when its item
+// is inserted into a menu that has a native one.
 Menu::Menu(bool bar) {
     if (ui::Desktop *desktop = Layer()) {
         handle_ = bar ? desktop->CreateMenu() : desktop->CreatePopupMenu();
@@ -39,7 +53,8 @@
 // The native menu goes first with its native submenus; the submenus' objects then find theirs gone.
 Menu::~Menu() {
     // This body runs before items_ is destroyed, which is what makes the parent's native menu go
-    // first.
+    // first. Insert counts on it too: a popup it gives up takes its native menu along, attached or
+    // not.
     if (ui::Desktop *desktop = Layer(); desktop && handle_ && desktop->IsMenu(handle_))
         desktop->DestroyMenu(handle_);
 }
@@ -85,34 +100,59 @@
     return item && item->submenu ? item->submenu->Handle() : 0;
 }
 
+// Either the item is in the tree and in the native menu at the end, or an exception leaves both as
+// they were and the item is deleted.
 MenuItem &Menu::Insert(std::int32_t parentId, std::unique_ptr<MenuItem> item) {
     Menu *menu = this;
+    MenuItem *parent = nullptr;
+    // The parent's first popup is kept here until it holds the item and hangs on the parent's entry.
+    // A failure before that drops it, and the parent stays a plain command.
+    std::unique_ptr<Menu> popup;
     if (parentId != 0) {
-        MenuItem *parent = Find(parentId);
+        parent = Find(parentId);
         if (!parent)
             throw TVRExcept(String("Menu item ") + IntToString(parentId) + " not found");
-        if (!parent->submenu) {
-            parent->submenu = std::make_unique<Menu>(false);
-            ui::Desktop *desktop = Layer();
-            // Find may have gone down several levels, so the popup is attached to the menu that
-            // holds the parent item, not to this one.
-            if (desktop && parent->parent->Handle() &&
-                !desktop->SetSubMenu(parent->parent->Handle(), std::uintptr_t(parentId), parent->submenu->Handle()))
-                Fail(__LINE__);
-        }
-        menu = parent->submenu.get();
+        if (!parent->submenu)
+            popup = std::make_unique<Menu>(false);
+        menu = popup ? popup.get() : parent->submenu.get();
     }
     // SyncState and later submenu attachments reach the right native menu through this pointer.
     item->parent = menu;
     menu->items_.push_back(std::move(item));
-    menu->AppendNative(*menu->items_.back());
-    return *menu->items_.back();
+    MenuItem &added = *menu->items_.back();
+    try {
+        menu->AppendNative(added);
+    } catch (...) {
+        // The native menu has no entry for the item, so the tree must not keep it either: RemoveAt
+        // uses one position for both.
+        menu->items_.pop_back();
+        throw;
+    }
+    if (popup) {
+        // Find may have gone down several levels, so the popup is attached to the menu that holds
+        // the parent item, not to this one.
+        if (!Attach(*parent->parent, parentId, *popup))
+            Fail(__LINE__);
+        parent->submenu = std::move(popup);
+    }
+    return added;
 }
 
 void Menu::AppendNative(const MenuItem &item) {
     ui::Desktop *desktop = Layer();
     if (!desktop || !handle_)
         return;
+    // A separator cannot be opened, so a submenu it may own is not mirrored.
+    Menu *submenu = (item.state & ItemSeparator) ? nullptr : item.submenu.get();
+    if (submenu && !submenu->handle_) {
+        // The submenu was built without a desktop: its popup is made now, with all it holds. The
+        // entry comes later, so a failure here leaves this native menu untouched.
+        submenu->handle_ = desktop->CreatePopupMenu();
+        if (!submenu->handle_)
+            Fail(__LINE__);
+        for (const auto &child : submenu->items_)
+            submenu->AppendNative(*child);
+    }
     std::uint32_t flags = ui::MF_STRING;
     String text;
     if (item.state & ItemSeparator) {
@@ -126,13 +166,23 @@
     }
     if (!desktop->AppendMenu(handle_, flags, std::uintptr_t(item.id), text.Text()))
         Fail(__LINE__);
+    // The popup is hung on the finished entry instead of being appended as one, because an entry
+    // appended as a popup has no id for SyncState to find.
+    if (submenu && !Attach(*this, item.id, *submenu)) {
+        // The entry just made goes again. Its removal must not hide the error that Fail reports.
+        const std::int32_t error = desktop->LastError();
+        desktop->RemoveMenu(handle_, desktop->GetMenuItemCount(handle_) - 1);
+        desktop->SetLastError(error);
+        Fail(__LINE__);
+    }
 }
 
 void Menu::RemoveAt(std::size_t position) {
     if (position >= items_.size())
         return;
-    // One index serves both lists because items are appended to both in the same order. The native
-    // entry goes first, so a failure leaves the item in the tree.
+    // One index serves both lists because items are appended to both in the same order, and Insert
+    // takes back an item whose native entry fails. The native entry goes first, so a failure leaves
+    // the item in the tree.
     if (ui::Desktop *desktop = Layer(); desktop && handle_ && !desktop->RemoveMenu(handle_, int(position)))
         Fail(__LINE__);
     items_.erase(items_.begin() + std::ptrdiff_t(position));
